When undo in the window cannot put a file back, the error box names only the two paths. It should also say why when the file is gone, changed, not of the batch's folder, blocked by a taken name or denied access, so the user knows what to fix.

When `files::TakeBack` reports an item that could not go back, the window shows `RenameFailureTextCp932` with the new and old paths, and nothing else. The outcome is only used to decide whether a box appears, and the `int` argument that carries the error is left unnamed and ignored. So a file that was deleted, a file that was changed since and an old name that is now taken all produce the same wording, although each calls for a different response from the user.

The callback already receives everything needed. `kGone`, `kChanged` and `kNotOfFolder` are reasons in themselves, while `kFailed` needs the error value to say more. The catalogue has texts for these cases in CP932, so I take them from there instead of writing new wording. `UndoOutcomeReasonUtf8` is an alternative, but it is declared for `kChanged` and `kNotOfFolder` only and returns UTF-8, so the other cases would still need their own handling. For `kFailed` I distinguish `EEXIST` and `EACCES`; any other error keeps the present text, because a guessed reason would be worse than none.

The reason goes on a line of its own after the existing text, so the paths and the failure sentence stay as they are. If the user deletes a renamed file and then undoes the batch, the outcome is `kGone`: today the box has the two paths and the failure sentence, and with the change it ends with the `FileMissing` text. If another file holds the old name, the outcome is `kFailed` with `EEXIST`, and the box ends with the `NameTaken` text. With `EIO` the box reads as it does now.

The error arrives as an argument, so calling `release()` before the box cannot disturb it, as it could if I read `errno` there. `kRenamed` and `kNotRecorded` still show no box at this point. Tests should pin the last line of the box for a deleted file, a changed file and a taken old name. Any existing test that compares the whole box text for these cases still has to be checked.

@@ -5,6 +5,7 @@
 // behind the progress window, and the list shows the folder again. A
 // searchable copy taken back that was changed since it was written is kept,
 // and one box names every such copy.
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
   return true;
 }
 
+// Why a file could not go back, as a further line of its message box
+// (CP932); empty when no text of the catalogue tells it.
+std::string UndoReasonLine(files::UndoOutcome outcome, int error) {
+  using files::UndoOutcome;
+  if (outcome == UndoOutcome::kGone) return "\n" + texts::FileMissing().Sjis();
+  if (outcome == UndoOutcome::kChanged) return "\n" + texts::ChangedSinceRenaming().Sjis();
+  if (outcome == UndoOutcome::kNotOfFolder) return "\n" + texts::NotAFileOfTheFolder().Sjis();
+  if (outcome == UndoOutcome::kFailed && error == EEXIST) return "\n" + texts::NameTaken().Sjis();
+  if (outcome == UndoOutcome::kFailed && error == EACCES) return "\n" + texts::AccessDenied().Sjis();
+  return "";
+}
+
 }  // namespace
 
 void CRenameDlg::OnUndoRename() {
@@ -72,14 +85,16 @@
     app::CommandProgress progress(*this, texts::TakingBack().Sjis(), plan.items.size());
     recorded = files::TakeBack(
         journal_path, plan,
-        [&](const files::UndoItem& item, files::UndoOutcome outcome, int, const files::ReleaseJournal& release) {
+        [&](const files::UndoItem& item, files::UndoOutcome outcome, int error, const files::ReleaseJournal& release) {
           // A file that could not go back (gone, changed since, not of the
           // folder, its old name taken) stays where it is, and says so as a
-          // failed renaming does; the journal is let go while the box waits.
+          // failed renaming does, with the reason where one is known; the
+          // journal is let go while the box waits.
           if (outcome != files::UndoOutcome::kRenamed && outcome != files::UndoOutcome::kNotRecorded) {
             release();
             ShowMessage(files::RenameFailureTextCp932(encoding::Utf8ToCp932(item.new_path).text,
-                                                      encoding::Utf8ToCp932(item.old_path).text),
+                                                      encoding::Utf8ToCp932(item.old_path).text) +
+                            UndoReasonLine(outcome, error),
                         "Error", MB_OK);
           }
           progress.Step();
